The desktop conventions tests check the status bar and the tab order along one path each. Status tips are sent straight to the main window, although Qt delivers them to the widget under the mouse, so a toolbar button whose tip never reaches the status bar would go unnoticed. Tab order is checked forwards only, so Shift+Tab is not covered. A focus chain that never returns to the window can also hang the test run. Cover tips arriving at every toolbar button, tips that follow one another, and Shift+Tab, and make a broken focus chain fail cleanly.

The status bar test builds one QStatusTipEvent carrying "Create a new Report", sends it to the frame, and then sends an empty one to the frame. That proves that the frame handles a tip once it has it. It does not prove that a tip gets there, because in use the receiver is the widget under the mouse. QWidget sends the event to itself when the mouse enters, and QApplication passes it up the parents until someone handles it or a window is reached.

So the part between a toolbar button and the frame is untested. If the toolbar or one of its buttons ever swallowed the event, for example through an event filter, the present test would still pass while the user saw "Ready" over that button. Sending the tip to each button of mainToolBar closes that gap, and sending the empty tip to the same button checks the way back as well.

For the text, I considered using each action's own status tip. That would make the expectation depend on whether the action has a tip at all, and an action without one would send an empty text and expect "Ready". A text made from the action's name, "Tip for " plus action->text(), is never empty and differs from "Ready", so each pass through the loop really has to change the bar. What the tips say is a separate question, and I leave it alone.

The loop also needs a count. A loop over a toolbar without actions would pass without checking anything, so I count the buttons and expect 8, the number the icon test already expects. The fixture's frame comes from the same class, so its toolbar should have the same buttons. Separators are skipped because they are not buttons and nobody gives them tips.

The direct test to the frame stays, with two more situations. When the mouse slides from one item to the next, a second tip may arrive with no empty one in between, and it must replace the first. An empty tip may also arrive while "Ready" already stands, and "Ready" must survive it. QMainWindow passes the tip to its status bar, so an empty tip there empties even the "Ready" message until something puts it back. That makes the second case worth pinning down.

With values: today the bar goes from "Ready" to "Create a new Report" and back to "Ready", and the test ends. With the new lines it goes from "Ready" to "Create a new Report", then to "Open an existing Report", then to "Ready", and a further empty tip leaves "Ready" in place. The second text is only a sample handed in by the test, so it claims nothing about the wording of the program's own tips.

All of these steps build an event and send it, so a small helper, sendTip, takes the receiver and the text. It keeps the receiver visible at each call, which matters here because the receiver is the very thing that differs between the two tests. The existing checks on "Create a new Report" and on "Ready" are kept as they are.

The second gap is in tabStops. It walks nextInFocusChain only, so it describes the Tab key and says nothing about Shift+Tab. Going backwards, Qt follows previousInFocusChain, which is a separate link on each widget. The user expects the same stops in the opposite order, so the walk takes the key as a parameter and the rest of the function, including the test for visible, enabled and tab-focusable widgets, serves both directions.

For a new report the forward walk gives 14 names from payerButton to howToUseButton. The backward walk should start with howToUseButton and helpButton and end with yearButton and payerButton. The new test reverses that list and compares it with the same expected order as the forward test. I move that order into one constant, kFormOrder, because two copies of it could drift apart when the form changes. The remark that "7. Generate Files" is disabled belongs to the order itself, so it moves with it.

I could compare the backward walk with the reversed result of the forward walk instead. That would only show that the two agree, and two empty lists agree too. Comparing both with the written order gives each test its own meaning. I also considered sending real Tab key events, but an edit field may keep the Tab key for itself, and I would first have to check how each field is set up. The chain walk is what the present test relies on, so I stay with it.

The third weakness is the cap in the loop. Its comment says that it stops the loop if the chain never returns to the window, but the condition counts stops.size(), not widgets visited. Suppose the chain ran into a ring of labels, none of which takes tab focus, after collecting 3 names. Then stops.size() would stay at 3, which is always below 100, and the test would hang. With a ring that does contain a stop, the loop ends at 100 names, and the only sign of trouble is a long list that does not match.

Counting the steps handles both cases. The walk gives up after 10000 widgets, far more than a form like this one should hold, and then expects w to equal window. The same ring of labels therefore ends with a failure saying that the focus chain does not come back to the window. EXPECT_EQ is the right macro here, since the function returns a list and the ASSERT macros work only in functions returning void. On a sound chain the loop still ends at the window, with the same names as before.

The header comment describes what the tests require, so it now mentions tips sent to a toolbar button and Shift+Tab. The only new include is the standard algorithm header, for std::reverse. Nothing in the program itself has to change: these tests state behaviour that should follow from how Qt passes tips upwards and links its focus chain, together with the way the frame restores "Ready" today.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for CMainFrame's desktop behaviour. Toolbar buttons must show icons only, even when
- * no icon theme resolves. The status bar must return to "Ready" once a status tip is cleared. Tab
- * focus must follow the form's order while passing over the scroll area. The fixture builds the
+ * no icon theme resolves. The status bar must show a tip sent to any toolbar button and return to
+ * "Ready" once the tip is cleared. Tab focus must follow the form's order, and Shift+Tab the same
+ * order backwards, while passing over the scroll area. The fixture builds the
  * AppContext and a CSumbridge1App whose refresh callback calls frame.RefreshView, then shows the
  * frame so the visibility test in tabStops can pass.
  */
@@ -23,6 +24,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,34 +76,79 @@
     EXPECT_EQ(buttons, 8);
 }
 
+// Hands receiver a status tip, as Qt does when the mouse enters a widget; an empty text is what
+// Qt sends when the mouse leaves it.
+void sendTip(QWidget* receiver, const QString& text)
+{
+    QStatusTipEvent tip(text);
+    QApplication::sendEvent(receiver, &tip);
+}
+
 TEST_F(DesktopConventions, ReadyComesBackAfterATip)
 {
     QStatusBar* bar = frame.statusBar();
     EXPECT_EQ(bar->currentMessage(), QStringLiteral("Ready"));
-    QStatusTipEvent tip(QStringLiteral("Create a new Report"));
-    QApplication::sendEvent(&frame, &tip);
+    sendTip(&frame, QStringLiteral("Create a new Report"));
     EXPECT_EQ(bar->currentMessage(), QStringLiteral("Create a new Report"));
+    // The next tip may come with no empty one between, and takes the place of the first.
+    sendTip(&frame, QStringLiteral("Open an existing Report"));
+    EXPECT_EQ(bar->currentMessage(), QStringLiteral("Open an existing Report"));
     // An empty tip is what clears a status message, and the bar must then show "Ready" again.
-    QStatusTipEvent gone{QString()};
-    QApplication::sendEvent(&frame, &gone);
+    sendTip(&frame, QString());
+    EXPECT_EQ(bar->currentMessage(), QStringLiteral("Ready"));
+    // With no tip left to clear, "Ready" stays.
+    sendTip(&frame, QString());
     EXPECT_EQ(bar->currentMessage(), QStringLiteral("Ready"));
 }
 
-// The tab key visits what can be seen, in the order of the form.
-QStringList tabStops(QWidget* window)
+// The mouse gives a tip to the button under it, not to the frame, so the tip has to pass up
+// through the toolbar to reach the status bar.
+TEST_F(DesktopConventions, ATipSentToAToolbarButtonReachesTheStatusBar)
+{
+    auto* toolBar = frame.findChild<QToolBar*>(QStringLiteral("mainToolBar"));
+    ASSERT_NE(toolBar, nullptr);
+    QStatusBar* bar = frame.statusBar();
+    int buttons = 0;
+    for (QAction* action : toolBar->actions()) {
+        if (action->isSeparator())
+            continue;
+        ++buttons;
+        QWidget* button = toolBar->widgetForAction(action);
+        ASSERT_NE(button, nullptr);
+        const QString tip = QStringLiteral("Tip for ") + action->text();
+        sendTip(button, tip);
+        EXPECT_EQ(bar->currentMessage(), tip);
+        sendTip(button, QString());
+        EXPECT_EQ(bar->currentMessage(), QStringLiteral("Ready")) << action->text().toStdString();
+    }
+    EXPECT_EQ(buttons, 8);
+}
+
+enum class TabKey { Tab, ShiftTab };
+
+// The tab key visits what can be seen, in the order of the form; with Shift, from its end.
+QStringList tabStops(QWidget* window, TabKey key)
 {
     QStringList stops;
-    // Walks nextInFocusChain from the window until it comes back round, keeping the objectName of
-    // each visible, enabled, tab-focusable widget. The cap of 100 stops the loop if the chain
-    // never returns to the window.
+    // Walks the focus chain from the window until it comes back round, keeping the objectName of
+    // each visible, enabled, tab-focusable widget. The cap counts every widget visited, stop or
+    // not, so a chain that never returns to the window fails the test instead of hanging it.
+    int steps = 0;
     QWidget* w = window;
     do {
-        w = w->nextInFocusChain();
+        w = key == TabKey::Tab ? w->nextInFocusChain() : w->previousInFocusChain();
         if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
             stops << w->objectName();
-    } while (w != window && stops.size() < 100);
+    } while (w != window && ++steps < 10000);
+    EXPECT_EQ(w, window) << "the focus chain does not come back to the window";
     return stops;
 }
+
+// The stops of a new report: "7. Generate Files" is disabled, so it is passed by.
+constexpr char kFormOrder[] =
+    "payerButton yearButton yearEdit changeYearButton payeesButton payeesIncludedEdit supplierButton "
+    "refNoButton fileReferenceEdit dataReviewButton toBeCheckedEdit loadA01Button helpButton "
+    "howToUseButton";
 
 TEST_F(DesktopConventions, TabFollowsTheFormAndSkipsTheScrollArea)
 {
@@ -110,11 +158,15 @@
     // buttons.
     EXPECT_FALSE(scroll->focusPolicy() & Qt::TabFocus);
 
-    // A new report: "7. Generate Files" is disabled, so it is passed by.
-    EXPECT_EQ(tabStops(&frame).join(u' ').toStdString(),
-              "payerButton yearButton yearEdit changeYearButton payeesButton payeesIncludedEdit supplierButton "
-              "refNoButton fileReferenceEdit dataReviewButton toBeCheckedEdit loadA01Button helpButton "
-              "howToUseButton");
+    EXPECT_EQ(tabStops(&frame, TabKey::Tab).join(u' ').toStdString(), kFormOrder);
+}
+
+TEST_F(DesktopConventions, ShiftTabFollowsTheFormBackwards)
+{
+    QStringList stops = tabStops(&frame, TabKey::ShiftTab);
+    // Turned round, the way back must be the form's own order, with no stop more or less.
+    std::reverse(stops.begin(), stops.end());
+    EXPECT_EQ(stops.join(u' ').toStdString(), kFormOrder);
 }
 
 } // namespace
